The day list pane tests keep running after their own set-up has failed. When PutItem cannot store an item, only the helper stops, and the test goes on with a day that lacks that item. A date that SetItemFirstDate or SetItemSecondDate refuses is not reported at all, and most tests use the pane or its editor without checking that it exists. The failures that follow then point at the pane rather than the set-up. A failed set-up step of this kind should end its test at once and say what failed. What the tests expect of the pane must stay the same.

PutItem ends in an ASSERT_EQ on the result of PutCalItem, and its own comment admits the weakness: the ASSERT ends only the helper, not the test that called it. A fatal assertion in Google Test is a plain return from the current function. The failure is recorded, but the caller carries on with its next statement as if the item were in the day.

Suppose a call passes slot 96. PutCalItem answers -2 for a slot outside 0-95, the ASSERT_EQ in PutItem fails, and PutItem returns. The test then writes the day without that item, makes the calendar and clicks in it. The report begins with a line inside the helper, which does not say which call was at fault, and it probably goes on with several failures about order or text that are only consequences.

The dates have a worse form of the same problem. SetItemFirstDate returns false and leaves the item unchanged when the date lies outside 1990-2029, and PutItem drops that result. An item meant to be due yesterday then goes into the day undated, PutCalItem still answers 1, and no set-up check complains. The first sign of trouble would be a wrong order or a missing colour, which reads like a defect in the pane.

The column test has its own copy of the helper, a lambda named put, which sets both dates. It ignores the results of SetItemFirstDate and SetItemSecondDate, and its ASSERT_EQ leaves only the lambda. That test depends entirely on the two dates giving opposite orders, so a silently missing date would undermine exactly what it sets out to show.

The third weak spot is the window side. The first test asserts on List() after MakeCalendar, but the other four assert only on MakeCalendar. If the calendar came up without its day list pane, three of them would send clicks and commands to a null handle. SendMessageA probably answers 0 for such a handle, and the test that opens another calendar's path expects precisely 0, so that one check could pass with no pane there at all.

The save test has a related gap. It casts the result of PaneGetValue for kSelEditor straight to HWND and types into it. PaneGetValue answers kNoPaneState, which is 0xFFFF, when the window has no pane state, so a null test alone would not catch that case. The column test already does this properly for kSelColumnList, by testing the handle and then calling IsWindow.

I want PutItem to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the reported line is the call that failed. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget on the next call, and the compiler says nothing when it is missing. With [[nodiscard]] on the result, a bare PutItem call draws a warning.

The result also has room for a useful message. With slot 96 and the text "Plan trip", the new PutItem returns a failure reading slot 96 (Plan trip): PutCalItem gave -2, and the test stops before WriteDayRecord. A refused first date gives a failure that names the slot, the text and the date value, where the present code gives nothing.

I would rather not repair put separately. If PutItem takes an optional second date with a default of 0, meaning no second date, the column test can use it and the lambda can go. Its two items keep the same texts, slots and dates: one and five days ahead for the first, three and two for the second. The existing calls pass no second date, so their items are built as they are today.

For the window, a small fixture helper, MakeCalendarWithList, calls MakeCalendar and then checks List(), with a separate message for each failure. All five tests use it, including the first, whose explicit check on List() is absorbed and not lost. MakeCalendar belongs to the base fixture, and other calendar tests may well run without this pane, so the check belongs in this fixture and not there.

PaneChild does the same for the pane's child windows. It returns the handle when IsWindow accepts it and null otherwise, which covers both a null child and 0xFFFF. The save test uses it for the editor and the column test for the column list, so both stop before they send anything to a handle that is no window. In the normal case they get the same handle as before.

One more set-up assumption sits in the column test: it selects entry 3 of the list by number and relies on that entry being column 13053. ColumnOfChoice gives the column of an entry, so I can assert that entry 3 is kColumnSecondDate before the test goes on. If the names are ever sorted differently, the test then says so directly and does not report a wrong order of the day.

These conditions should all hold with the program as it stands. PutCalItem is already required to answer 1 for the same items, the dates lie within five days of now_, and the tests already rely on the pane, the editor and the column list being there. The date check deserves one glance, because now_ comes from the base fixture, but the present order and colour checks probably could not pass if those dates were refused.

Two comments have to follow. The one on PutItem must describe the result and explain why the caller asserts on it. The fixture's introduction names MakeCalendar as the point before which a day is written, and it should name the new helper and state that failed set-up ends the test. Nothing needs a test of its own here, since the helpers are exercised by every test that asserts on them. The expectations about order, text and shown column that stand beside these calls stay word for word.

@@ -17,7 +17,8 @@
 
 // Drives the day list pane through window messages in a test calendar and checks the order,
 // colours, saving and settings that come out. Tests that need stored items write a day record
-// before MakeCalendar, because the pane loads its day as the calendar window is made. They then
+// before MakeCalendarWithList, because the pane loads its day as the calendar window is made. They
+// assert on what PutItem and MakeCalendarWithList return, so failed set-up ends the test. They then
 // click, type or send commands, pump the message loop until it is idle where input was posted, and
 // read the result with Text. Text reads the pane's loaded day and not the file, so its slot
 // numbers are positions after sorting: slot 0 is the top row, whatever slot the item was stored
@@ -36,17 +37,41 @@
     store::SetStoreWriteFailureForTesting({});
     CalendarTest::TearDown();
   }
-  // A first date of 0 leaves the item undated. The done mark is a bit in words[5], set before the
-  // item goes into the day. The ASSERT ends only this helper, not the test that called it.
-  void PutItem(store::DayBlocks& day, int slot, const std::string& text, TimeValue first, bool done) {
+  // Puts one item into the day. A date of 0 leaves that date out. The done mark is a bit in
+  // words[5], set before the item goes into the day. A refused date or an item that is not written
+  // comes back as a failure for the caller to assert on: an ASSERT in here would end only this
+  // helper, not the test that called it.
+  [[nodiscard]] testing::AssertionResult PutItem(store::DayBlocks& day, int slot, const std::string& text,
+                                                 TimeValue first, bool done, TimeValue second = 0) {
     store::CalItem item;
     store::InitCalItem(item);
     item.text1 = text;
-    if (first) store::SetItemFirstDate(item, first);
+    if (first && !store::SetItemFirstDate(item, first))
+      return testing::AssertionFailure() << "slot " << slot << " (" << text << "): first date " << first
+                                         << " refused";
+    if (second && !store::SetItemSecondDate(item, second))
+      return testing::AssertionFailure() << "slot " << slot << " (" << text << "): second date " << second
+                                         << " refused";
     if (done) item.words[5] |= store::kItemDone;
-    ASSERT_EQ(store::PutCalItem(item, slot, day, kAll, true), 1);
+    const int result = store::PutCalItem(item, slot, day, kAll, true);
+    if (result != 1)
+      return testing::AssertionFailure() << "slot " << slot << " (" << text << "): PutCalItem gave " << result;
+    return testing::AssertionSuccess();
+  }
+  // Makes the calendar and checks that the day list pane came with it. Without the pane a message
+  // could be answered with 0 by no window at all, and a test may expect 0 from the pane itself.
+  [[nodiscard]] testing::AssertionResult MakeCalendarWithList() {
+    if (!MakeCalendar()) return testing::AssertionFailure() << "the calendar window was not made";
+    if (!List()) return testing::AssertionFailure() << "the calendar has no day list pane";
+    return testing::AssertionSuccess();
   }
   HWND List() const { return Pane(store::kDayListKind); }
+  // Gives a child window of the pane by its selector, or null when there is none. A pane without
+  // state answers kNoPaneState, which is not null, so IsWindow has to agree as well.
+  HWND PaneChild(int selector) const {
+    HWND child = reinterpret_cast<HWND>(PaneGetValue(List(), selector));
+    return child && IsWindow(child) ? child : nullptr;
+  }
   std::string Text(int slot) {
     store::CalItem item;
     store::GetCalItem(item, slot, DayListPaneDay(), kAll);
@@ -68,12 +93,11 @@
   store::ClearDayRecord(day, store::kDayListKind);
   // The slots 2, 7 and 40 leave gaps, and the done item has both the earliest date and the lowest
   // slot. It must still come last, after the open items in date order.
-  PutItem(day, 2, "Done early", now_ - 5 * 86400, true);
-  PutItem(day, 7, "File taxes", now_ - 86400, false);
-  PutItem(day, 40, "Plan trip", now_ + 86400, false);
+  ASSERT_TRUE(PutItem(day, 2, "Done early", now_ - 5 * 86400, true));
+  ASSERT_TRUE(PutItem(day, 7, "File taxes", now_ - 86400, false));
+  ASSERT_TRUE(PutItem(day, 40, "Plan trip", now_ + 86400, false));
   ASSERT_EQ(store::WriteDayRecord(base_, now_, day, true, store::kDayListKind), 1);
-  ASSERT_TRUE(MakeCalendar());
-  ASSERT_TRUE(List());
+  ASSERT_TRUE(MakeCalendarWithList());
   EXPECT_EQ(Text(0), "File taxes");
   EXPECT_EQ(Text(1), "Plan trip");
   EXPECT_EQ(Text(2), "Done early");
@@ -104,10 +128,10 @@
 TEST_F(DayListPaneWindow, TheDoneCellTicksAnItemAndItSortsAfterTheOpenOnes) {
   store::DayBlocks day;
   store::ClearDayRecord(day, store::kDayListKind);
-  PutItem(day, 0, "First", 0, false);
-  PutItem(day, 1, "Second", 0, false);
+  ASSERT_TRUE(PutItem(day, 0, "First", 0, false));
+  ASSERT_TRUE(PutItem(day, 1, "Second", 0, false));
   ASSERT_EQ(store::WriteDayRecord(base_, now_, day, true, store::kDayListKind), 1);
-  ASSERT_TRUE(MakeCalendar());
+  ASSERT_TRUE(MakeCalendarWithList());
   // x = 4 falls in the done cell at the left edge. The tick also sorts the day again, so "First"
   // moves from slot 0 to slot 1.
   hv::test::Click(List(), QPoint(4, Row(0)));
@@ -125,8 +149,10 @@
 }
 
 TEST_F(DayListPaneWindow, ASaveThatFailsKeepsTheLoadedDayAndAnswersZero) {
-  ASSERT_TRUE(MakeCalendar());
-  hv::test::TypeText(reinterpret_cast<HWND>(PaneGetValue(List(), kSelEditor)), "Unsaved item");
+  ASSERT_TRUE(MakeCalendarWithList());
+  const HWND editor = PaneChild(kSelEditor);
+  ASSERT_TRUE(editor) << "the pane has no editor to type into";
+  hv::test::TypeText(editor, "Unsaved item");
   hv::test::PumpUntilIdle();
   // With the date a day on, the pane has to save the loaded day before it can load the next one.
   // The write fails with EIO, so the typed item must still be in slot 0 and still count as
@@ -143,10 +169,10 @@
 TEST_F(DayListPaneWindow, AnOpenedCalendarCarriesYesterdaysOpenItemsAndReadsItsSettings) {
   store::DayBlocks day;
   store::ClearDayRecord(day, store::kDayListKind);
-  PutItem(day, 0, "Left over", 0, false);
-  PutItem(day, 1, "Finished", 0, true);
+  ASSERT_TRUE(PutItem(day, 0, "Left over", 0, false));
+  ASSERT_TRUE(PutItem(day, 1, "Finished", 0, true));
   ASSERT_EQ(store::WriteDayRecord(base_, now_ - 86400, day, true, store::kDayListKind), 1);
-  ASSERT_TRUE(MakeCalendar());
+  ASSERT_TRUE(MakeCalendarWithList());
   SetPlannerOption(0x1000, 1);
   ASSERT_TRUE(cal::IniWriteIntById(cal::PlannerIniPath(CalendarPath()), 13856, 13953, 13055));
   // A path other than this calendar's must be answered with 0 and carry nothing over, which is why
@@ -165,23 +191,17 @@
 TEST_F(DayListPaneWindow, AColumnChosenInTheListIsShownAndWithSortByColumnOrdersTheDay) {
   store::DayBlocks day;
   store::ClearDayRecord(day, store::kDayListKind);
-  auto put = [&](int slot, const std::string& text, int firstDays, int secondDays) {
-    store::CalItem item;
-    store::InitCalItem(item);
-    item.text1 = text;
-    store::SetItemFirstDate(item, now_ + firstDays * 86400);
-    store::SetItemSecondDate(item, now_ + secondDays * 86400);
-    ASSERT_EQ(store::PutCalItem(item, slot, day, kAll, true), 1);
-  };
   // The two dates give opposite orders: by first date 1 comes before 3, by second date 2 comes
   // before 5. A swap of the rows therefore proves which date was used.
-  put(0, "Due first, detailed last", 1, 5);
-  put(1, "Due last, detailed first", 3, 2);
+  ASSERT_TRUE(PutItem(day, 0, "Due first, detailed last", now_ + 1 * 86400, false, now_ + 5 * 86400));
+  ASSERT_TRUE(PutItem(day, 1, "Due last, detailed first", now_ + 3 * 86400, false, now_ + 2 * 86400));
   ASSERT_EQ(store::WriteDayRecord(base_, now_, day, true, store::kDayListKind), 1);
-  ASSERT_TRUE(MakeCalendar());
+  ASSERT_TRUE(MakeCalendarWithList());
   EXPECT_EQ(Text(0), "Due first, detailed last") << "the fixed order goes by the first date";
-  HWND list = reinterpret_cast<HWND>(PaneGetValue(List(), kSelColumnList));
-  ASSERT_TRUE(list && IsWindow(list));
+  const HWND list = PaneChild(kSelColumnList);
+  ASSERT_TRUE(list) << "the pane has no column list";
+  // The test picks the column by its place in the list, so that place must hold the second date.
+  ASSERT_EQ(ColumnOfChoice(list, 3), store::kColumnSecondDate);
   SetPlannerOption(0x2000, 1);
   // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the next line sends it by hand.
   SendMessageA(list, CB_SETCURSEL, 3, 0);  // 13053, the second date
